The text benchmark only times plain letters. A text field can also draw a halo, which puts an outline picture under the letters, and nothing here measures what that costs while a panel pops open. We want a benchmark for the panel's text with a halo, swelling every frame, timed against the same text without one at the same scale, so that the ratio shows the halo's price alone. It should also report the glyphs made after the first swell. The existing benchmark must keep its name, its counters and what it compares.

BM_TextInAnimatedScale builds two identical panels, swells one of them with 1 + 0.1 * sin(frame * 0.05), holds the other at scale 1.0, and reports the two mean times, their ratio and the glyphs made after a warm-up of 120 frames. Neither field ever gets a halo, so the work a halo adds is never timed. That work is real: TextField places outline glyphs next to its letters and draws them as an underlay, and the glyph sheet holds outlines as pictures of their own.

The interesting question for a halo is its cost relative to plain text, not relative to text that stands still. A swelling haloed text against a still plain one would mix two costs, the new layout at every scale and the outlines, into one ratio. So the reference in the new benchmark has to swell too, and at exactly the same scale in the same frame. The measured lambda increments frame, and alternate runs the reference lambda right after it, so the reference can read frame without incrementing it and gets the same scale.

I could copy the whole function and change a few lines, but the panel, the window, the warm-up and the counters would then exist twice and could drift apart. Making the halo a benchmark argument is another option, but an argument is appended to the reported name, and that would break any comparison with earlier results of BM_TextInAnimatedScale. I prefer to turn the present body into a shared function, timeSwell, with two thin benchmarks on top. It takes the halo's width, whether the reference swells, and the word its counters are named after.

For the existing benchmark the arguments are 0, false and "still". The counters therefore remain animated_ms, still_ms, ratio_vs_still and glyphs_made. A halo of width 0 is TextField's default and draws nothing, so calling setHalo(0, ...) on the plain panels leaves their picture alone. The reference joins the warm-up only when it swells, so the still panel is first drawn inside the timed loop, exactly as today.

At frame 30 the sine of 1.5 is about 0.997, so the scale is about 1.0997. Today the animated panel is drawn at that scale and the still one at 1.0, and BM_TextInAnimatedScale goes on doing this. In BM_HaloedTextInAnimatedScale both panels are drawn at 1.0997, one with its outlines and one without, and the results appear as animated_ms, plain_ms and ratio_vs_plain.

I choose a halo 4 stage units wide. The window is 900 pixels for a stage of 1400, so one stage unit is about 0.643 pixels and the halo is about 2.57 pixels wide at scale 1. Over the swell that runs from about 2.31 to 2.83 pixels. The sheet takes outlines in whole pixels, so if the field rounds to the nearest one, the swell passes between a 2-pixel and a 3-pixel outline. That makes it a fair test of whether outlines are reused as well as letters.

This is also why I do not promise zero glyphs for the haloed case. An outline picture depends on both the letter's size and the outline's width, and a combination that occurs only in a very narrow range of scales could fall between two warm-up frames. Outlines also take more room in the sheet, which starts over when it is full. The glyphs_made counter will show either effect, so the comment on the new benchmark says what the counter tells instead of stating a result.

No check needs to be added, since these are measurements and not assertions. What deserves a look on a first run is that the old benchmark still reports its four counters under the same names, and that the haloed one reports a glyphs_made that is zero or stays small however long it runs. A count that grows with the number of iterations would mean that outlines are being made again during the animation.

@@ -31,23 +31,27 @@
 }
 }  // namespace
 
-// A panel's text whose container swells and shrinks a little every frame, as a panel pops open,
-// against the same text standing still, at the starting window (the stage at 0.64). The text is
-// laid out again at each frame's scale, but its glyphs come from the sheet: after the first
-// swell, no frame makes a glyph.
-static void BM_TextInAnimatedScale(benchmark::State& state) {
+// Times a panel's text whose container swells and shrinks a little every frame, as a panel pops
+// open, at the starting window (the stage at 0.64). Its letters have a halo haloWidth stage
+// units wide (0: none). The reference is the same text without a halo, standing still or, when
+// referenceSwells, shown at the measured text's scale; its counters are named after
+// referenceName.
+static void timeSwell(benchmark::State& state, double haloWidth, bool referenceSwells,
+                      const std::string& referenceName) {
     Font::registerFont("Quicksand Regular", fontFile());
-    auto panelOf = [] {
+    auto panelOf = [](double halo) {
         auto panel = std::make_shared<Sprite>();
         auto text = std::make_shared<TextField>(1000, 800, kText, "Quicksand Regular", 25, 0x23203D);
         text->setAutoSize("vertical");
+        text->setHalo(halo, 0xFFFFFF);
         panel->addChild(text);
         return panel;
     };
-    const auto animated = panelOf(), still = panelOf();
+    const auto animated = panelOf(haloWidth), reference = panelOf(0);
     CountingSink sink;
     const Rectangle window(0, 0, 900, 694);
     int frame = 0;
+    auto swellAt = [](int i) { return 1 + 0.1 * std::sin(i * 0.05); };
     auto draw = [&](Sprite& panel, double scale) {
         panel.setScaleX(scale);
         panel.setScaleY(scale);
@@ -57,13 +61,28 @@
         benchmark::DoNotOptimize(sink.quads());
     };
     // One swell first: every size it passes through is in the sheet from then on.
-    for (int i = 0; i < 120; ++i) draw(*animated, 1 + 0.1 * std::sin(i * 0.05));
+    for (int i = 0; i < 120; ++i) {
+        draw(*animated, swellAt(i));
+        if (referenceSwells) draw(*reference, swellAt(i));
+    }
     const std::size_t made = GlyphSheet::glyphsMade();
-    const auto [animatedMs, stillMs] =
-        alternate(state, [&] { draw(*animated, 1 + 0.1 * std::sin(++frame * 0.05)); }, [&] { draw(*still, 1.0); });
+    // The reference runs right after the measured frame, so it sees the same frame number.
+    const auto [animatedMs, referenceMs] =
+        alternate(state, [&] { draw(*animated, swellAt(++frame)); },
+                  [&] { draw(*reference, referenceSwells ? swellAt(frame) : 1.0); });
     state.counters["animated_ms"] = animatedMs;
-    state.counters["still_ms"] = stillMs;
-    state.counters["ratio_vs_still"] = animatedMs / stillMs;
+    state.counters[referenceName + "_ms"] = referenceMs;
+    state.counters["ratio_vs_" + referenceName] = animatedMs / referenceMs;
     state.counters["glyphs_made"] = static_cast<double>(GlyphSheet::glyphsMade() - made);
 }
+
+// Plain text swelling, against the same text standing still. The text is laid out again at each
+// frame's scale, but its glyphs come from the sheet: after the first swell, no frame makes a
+// glyph.
+static void BM_TextInAnimatedScale(benchmark::State& state) { timeSwell(state, 0, false, "still"); }
 BENCHMARK(BM_TextInAnimatedScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Haloed text against plain text, both swelling: the price of the outlines under the letters.
+// glyphs_made tells whether the outlines, too, come from the sheet after the first swell.
+static void BM_HaloedTextInAnimatedScale(benchmark::State& state) { timeSwell(state, 4, true, "plain"); }
+BENCHMARK(BM_HaloedTextInAnimatedScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
